The decoration catalogue in the page editor's side panel offers only the first 42 pictures. A picture further down the catalogue has no button, so a designer cannot pick it there and gets no hint that it exists. Make the remaining pictures selectable in the same grid area when the catalogue holds more than 42, and leave the panel unchanged for smaller catalogues.

The loop in SidePanel walks the result of editor.DecoSprites() but stops at i < 42, because six rows of seven is all that fits between the catalogue label at y 310 and the decoration label at y 730. The limit is about space, yet it also decides what can be chosen: a name at index 42 or later never gets a DecoPick_ button, so nothing in this grid passes it to ChooseDecoSprite. Nothing in the panel says that pictures were left out either.

I want to keep the grid's geometry and let it show one sheet of 42 pictures at a time. Every name gets a button, its place comes from i % 42, and buttons beyond the first sheet start inactive. A "more" button then turns to the next sheet and wraps round to the first. Smaller cells would only move the limit and make the pictures harder to recognise. A ScrollRect would also work, but it needs a mask and a content object, and it would move the buttons under another parent. With sheets they remain direct children of root under their present names.

Take a catalogue of 50 names. Today index 41 lands in column 6, row 5, at y 659, and indices 42 to 49 get nothing. With sheets, index 41 stays where it is, while index 42 gets place 0 at y 344, hidden at first. The sheet count is (50 + 41) / 42 = 2, so one press shows indices 42 to 49 and hides the first 42, and a second press brings the first sheet back. With exactly 42 names the count would be 1, so the "more" button is not made at all and the panel looks as it does now.

The current sheet number has to survive between clicks. A mutable lambda would keep it inside the callback, but that breaks if the event code copies its listeners before calling them, which I would still have to check. A shared_ptr captured by the callback avoids the question, since any copies share the same number. The callback keeps the picture buttons as engine::Handle values, so one that has been destroyed is skipped. The "more" button sits at the right of the catalogue label's row, from y 310 to 340, just above the grid's first row. It is not one of the buttons being switched, so it stays available on each sheet.

Turning the sheet does not touch the chosen decoration: ChooseDecoSprite still runs only for a picked picture and for the initial first name. A test should pin down that 42 names give no "more" button, that 43 names give one, that a press makes the 43rd picture's button active and the first one inactive, and that a click on the 43rd sets decoSprite to its name. It should also check that the next press returns to the first sheet.

@@ -9,7 +9,9 @@
 #include "editor/WorldMapEditorScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/EditorEngine.h"
 #include "editor/EditorStageSort.h"
@@ -127,15 +129,31 @@
   }
   W::Text("CatalogueLabel", root, {x, 310}, {440, 30}, 22, "decorations (pick one, then add)", ui::TextAnchor::MiddleLeft);
   const auto names = editor.DecoSprites();
-  // The grid holds six rows of seven. The last row starts at 344 + 5 * 63 = 659 and ends at 718,
-  // just before the label at 730; further pictures get no button.
-  for (size_t i = 0; i < names.size() && i < 42; ++i) {
+  // The grid shows one sheet of six rows of seven at a time. The last row starts at
+  // 344 + 5 * 63 = 659 and ends at 718, just before the label at 730; further pictures take the
+  // same places on later sheets, hidden until the "more" button turns to them.
+  constexpr size_t kSheetSize = 42;
+  std::vector<engine::Handle<GameObject>> picks;
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = names[i];
+    const size_t place = i % kSheetSize;
     // The object name drops everything up to the first dot. A name without a dot stays whole,
     // since npos + 1 wraps to 0.
-    W::Button("DecoPick_" + name.substr(name.find('.') + 1), root,
-              {x + 63.f * static_cast<float>(i % 7), 344 + 63.f * static_cast<float>(i / 7)}, {59, 59}, "",
-              [&editor, name] { editor.ChooseDecoSprite(name); }, name);
+    GameObject* pick = W::Button("DecoPick_" + name.substr(name.find('.') + 1), root,
+                                 {x + 63.f * static_cast<float>(place % 7), 344 + 63.f * static_cast<float>(place / 7)},
+                                 {59, 59}, "", [&editor, name] { editor.ChooseDecoSprite(name); }, name);
+    if (i >= kSheetSize) pick->SetActive(false);
+    picks.emplace_back(pick);
+  }
+  if (picks.size() > kSheetSize) {
+    // Shared, so that every copy of the callback turns the same sheet number.
+    auto sheet = std::make_shared<size_t>(0);
+    W::Button("MoreDecos", root, {x + 368, 310}, {70, 30}, "more", [picks, sheet] {
+      const size_t sheets = (picks.size() + kSheetSize - 1) / kSheetSize;
+      *sheet = (*sheet + 1) % sheets;
+      for (size_t i = 0; i < picks.size(); ++i)
+        if (GameObject* g = picks[i].Get()) g->SetActive(i / kSheetSize == *sheet);
+    });
   }
   // The label does not exist yet, so this call just stores the name, and the next statement builds
   // the label from it.
